Selecting a box in the tree while the diagram tab is active should leave the sheet as it was, but the sheet's schema name changes to the box's schema. The sheet can then show one schema's table list under another schema's name, and its check boxes act on the wrong owner. The name must stay with the pages shown, and switching a schema page there must stay in that schema.

Changing the display mode with a box selected and the diagram active also leaves the sheet blank. It should show that box's details again, without asking the diagram to select the box.

Present writes userNameEdit_ right after it sets busy_, before it decides whether the panels change at all. For a level 3 node with the diagram tab active and fromDiagram_ false, it then hands the box to diagramSelector_ and returns, or just returns when keepTab is true. The comment there says the panels stay as they are, but the name has already been overwritten with the schema of the new box.

This is more than a wrong caption, because CheckToggled passes the text of userNameEdit_ to SetListedBoxesVisible as the owner, together with *shownTableList_. Say the sheet shows the table list of SALES, the diagram tab is active, and a box of MST is selected in the tree. Under the present lines the name becomes "MST" while the list still belongs to SALES. Ticking the third row, which is row 2 counted from 0, sends owner "MST" with row 3 of the SALES list. That changes a box of the same name in MST if there is one, and never the SALES box the user ticked.

The simplest cure is to write the name only once Present has passed the early return, next to the tab switch and viewer_.Show. In the same example the name then stays "SALES", and the tick reaches the SALES box. Remembering the owner beside shownTableList_ would repair the check boxes too, but it needs a new member and would still leave the wrong name on view. The comment in CheckToggled should state what it relies on: the name changes only together with the panels.

Keeping the name exposes a related mismatch in SchemaPageChanged. It starts from SelectedNode(), which in this situation is the MST box, so clicking the constraints tab on a sheet headed "SALES" would jump to the constraints of MST. The page should be looked up under the schema the sheet names. I compare the owner of the selected node's schema with the shown text, and only when they differ do I go through the schema nodes for one whose owner matches. Trying the selected schema first matters if two schemas ever share an owner name, because ordinary page changes then stay where they are. If no schema matches, for example because the name is empty, the selected node is used as it is today.

DisplayModeChanged runs into the same early return from another side. It calls ClearLists, which empties the lists, and then Present(selected, true). With a box selected and the diagram active, that call ends in the early return, so nothing refills what was just emptied. When the user goes back to the sheet, the box panel is blank, and clicking the same tree node probably does not help, since the current index does not change. The call also asks the diagram to select the box, although a mode change is not a selection.

The class already has the right switch for this. With fromDiagram_ set, Present skips the selector branch and fills the box panel, and keepTab true keeps the top tab where it is. Setting the flag around the call in DisplayModeChanged therefore reuses an existing path. The alternative is to call ShowDetails directly, which would repeat the busy_ handling and the viewer_.Show call. For schema and category nodes the flag makes no difference, because the branch tests for level 3 first. With the sheet active it makes none either, because DiagramTabActive() is false.

One visible consequence is that a mode change no longer calls the selector. If the box was chosen on the sheet and the user then opened the diagram tab, the diagram keeps whatever selection it has. I think that is correct, since the user only changed how names are displayed.

Tests should cover the SALES and MST case with a selector installed: the selector receives the box, UserNameEdit still reads "SALES", a tick changes the SALES box, and switching to the constraints page selects the constraints category under SALES. Another test should select a box, activate the diagram tab and call DisplayModeChanged. It should then find the field list filled, the diagram tab still current and the selector not called. A last check should confirm that a box selected while the sheet is active still updates the name.

@@ -419,7 +419,13 @@
     ClearLists();
     treeModel_.RefreshTexts();
     const MGTreeNode selected = SelectedNode();
-    if (selected.Valid()) Present(selected, true);
+    if (!selected.Valid()) return;
+    // With the diagram active, a box would go to the selector and its emptied panel would stay
+    // blank. A mode change is not a new selection, so the box is presented as for a click in the
+    // diagram: the selector is not called and the panel is filled behind the diagram tab.
+    fromDiagram_ = true;
+    Present(selected, true);
+    fromDiagram_ = false;
 }
 
 void CataloguePanels::SelectNode(const MGTreeNode& node) {
@@ -470,7 +476,6 @@
     const MGSelection selection = DescribeSelection(treeModel_.Tree(), node);
     if (selection.level < 0 || document_ == nullptr) return;
     busy_ = true;
-    userNameEdit_->setText(selection.schema != nullptr ? Text(selection.schema->OwnerName()) : QString());
     // With a box node and the diagram active, a selector receives the box and the panels are left
     // alone. With no selector and keepTab false, the box is shown on the sheet after all, and the
     // tab switches to it.
@@ -484,6 +489,9 @@
             return;
         }
     }
+    // The name is set only here, where the panels follow the node. A box handed to the diagram
+    // leaves it on the schema whose pages are still shown.
+    userNameEdit_->setText(selection.schema != nullptr ? Text(selection.schema->OwnerName()) : QString());
     if (!keepTab) pages_.setCurrentWidget(stack_);
     viewer_.Show(static_cast<int>(selection.panel));
     // Levels 1 and 2 fill a schema page; level 3 fills the box panel.
@@ -508,8 +516,24 @@
 void CataloguePanels::SchemaPageChanged(int page) {
     // Tab changes made by Present itself are ignored.
     if (busy_) return;
-    const MGTreeNode selected = SelectedNode();
-    if (selected.level < 1 || treeModel_.Tree().SchemaOf(selected) == nullptr) return;
+    const MGCatalogueTree& tree = treeModel_.Tree();
+    MGTreeNode selected = SelectedNode();
+    const MGSchema* schema = tree.SchemaOf(selected);
+    if (selected.level < 1 || schema == nullptr) return;
+    // A box selected while the diagram was active may belong to another schema than the pages
+    // still shown. The page is then looked up under the schema that the sheet names.
+    const QString shownOwner = userNameEdit_->text();
+    if (Text(schema->OwnerName()) != shownOwner) {
+        const int schemaCount = tree.ChildCount(MGTreeNode::Root());
+        for (int s = 0; s < schemaCount; ++s) {
+            const MGTreeNode candidate = MGTreeNode::Schema(s);
+            const MGSchema* other = tree.SchemaOf(candidate);
+            if (other != nullptr && Text(other->OwnerName()) == shownOwner) {
+                selected = candidate;
+                break;
+            }
+        }
+    }
     // The user's tab change is turned into a tree selection, whose signal then presents the
     // matching node.
     SelectNode(NodeForPage(selected, page));
@@ -593,8 +617,9 @@
     std::vector<int> rows{row + 1};
     for (const QModelIndex& selected : tableList_->selectionModel()->selectedRows())
         if (selected.row() != row) rows.push_back(selected.row() + 1);
-    // The schema's owner is read back from userNameEdit_, which Present filled for the shown
-    // schema.
+    // The schema's owner is read back from userNameEdit_. Present changes it only together with
+    // the panels, so it is the owner of the table list on view even when the tree's current node
+    // is a box of another schema.
     SetListedBoxesVisible(document_->Manager(), userNameEdit_->text().toStdString(), *shownTableList_, rows,
                           checked);
     // Each changed row is redrawn, the settings are applied, and the diagram is repainted if a
